In English, four of the wizard's message boxes do not set their closing Yes/No question apart with a blank line, although the French boxes do: wrong variant, update already installed, newer update installed and transmission failure. In three of them the question is glued to the previous sentence, which is itself broken English. Please make these four English texts readable, so users understand what they are answering.

Each of these boxes states a reason and then asks a question that the Yes and No buttons answer. The French texts end the reason with a newline, add an empty line and then ask. The English halves do not follow that layout. MsgWrongVariant, MsgNewerInstalled and MsgTransmissionFailed have no newline at all between the last sentence and the question. MsgAlreadyUpdated has one newline followed by a stray "\r". The cause lies in the literals themselves: adjacent literals are joined exactly as written, so a missing "\n" leaves no gap.

With the device name "Meter", MsgNewerInstalled[1] currently gives "Your Meter has a more recently installed.Do you want updating another Meter?" on a single line. The new text gives "Your Meter has a more recent update installed.", an empty line, and then the question. MsgTransmissionFailed[1] currently ends with "power on the deviceWould you try again?". It will end with "To try again, you must first power the device off and then on.", an empty line, and "Do you want to try again?".

I correct the sentences before the question at the same time, because a line break alone would leave "This version of is not for this device." standing as a sentence without its noun. The French text supplies the missing word: it speaks of this version of the update. The transmission text also gets a correct opening, "A transmission failure has occurred.". I leave "Do you want updating another %s?" as it is in the three refusals, since the complaint there is where the question stands. In MsgAlreadyUpdated, "\r" gives way to a real empty line. A carriage return after a newline probably displays differently from one toolkit to another, whereas "\n" is what the French half already relies on.

I could have the code that opens the box insert the separator between reason and question. That would mean splitting every text into two parts, while the French halves already carry their own layout. Keeping the breaks inside the literals is the smaller change and follows the existing convention. A short comment above MsgWrongVariant records that convention for whoever writes the next refusal.

These pairs are printf-style formats selected with Key[Language], so the placeholders must not move. MsgWrongVariant[1] and MsgAlreadyUpdated[1] keep one %s, MsgNewerInstalled[1] keeps two, and MsgTransmissionFailed[1] still has none, so callers can pass the same arguments as today. The new characters are plain ASCII, so _cp1252 converts them unchanged. The French halves and the names of the pairs stay the same. A test should check that each of the four English texts contains "\n\n" directly before its question, contains no "\r", and has the same number of %s as before. Any existing test that spells out one of the old English sentences would need checking, because those strings change on purpose.

@@ -170,11 +170,15 @@
     "\n"_cp1252
     "Do you want updating another %s?"_cp1252};
 
+// In both languages an empty line sets the closing question apart from the reason given before it,
+// so that the user sees at once what Yes and No answer.
 const TextPair MsgWrongVariant = {
     "L'appareil n'est pas pour cette version de la mise à jour.\n"_cp1252
     "\n"_cp1252
     "Voulez vous faire la mise à jour sur d'autre %s ?"_cp1252,
-    "This version of is not for this device.Do you want updating another %s?"_cp1252};
+    "This version of the update is not for this device.\n"_cp1252
+    "\n"_cp1252
+    "Do you want updating another %s?"_cp1252};
 
 // Each line is its own _cp1252 literal, and adjacent literals are joined into a single text.
 const TextPair MsgInvalidSerialNumber = {
@@ -194,13 +198,16 @@
     "\n"_cp1252
     "Voulez vous faire la mise à jour sur d'autre %s ?"_cp1252,
     "Update already installed\n"_cp1252
-    "\rDo you want updating another %s?"_cp1252};
+    "\n"_cp1252
+    "Do you want updating another %s?"_cp1252};
 
 const TextPair MsgNewerInstalled = {
     "Votre %s a une mise à jour plus récente.\n"_cp1252
     "\n"_cp1252
     "Voulez vous faire la mise à jour sur d'autre %s ?"_cp1252,
-    "Your %s has a more recently installed.Do you want updating another %s?"_cp1252};
+    "Your %s has a more recent update installed.\n"_cp1252
+    "\n"_cp1252
+    "Do you want updating another %s?"_cp1252};
 
 const TextPair MsgIncompatibleFirmware = {
     "L'appareil %s ne peut pas être mis à jour. \n"_cp1252
@@ -224,9 +231,11 @@
     "   Déconnecter puis reconnecter la pile et faire une nouvelle tentative.\n"_cp1252
     "\n"_cp1252
     "Voulez vous essayer de nouveau ?"_cp1252,
-    "Transmission failure is happenned.\n"_cp1252
-    "\n"_cp1252
-    "For trying again, first you must power off then power on the deviceWould you try again?"_cp1252};
+    "A transmission failure has occurred.\n"_cp1252
+    "\n"_cp1252
+    "To try again, you must first power the device off and then on.\n"_cp1252
+    "\n"_cp1252
+    "Do you want to try again?"_cp1252};
 
 // Names a screen reader gives the controls whose own text does not say
 // what they are; never shown.
